Setting a hinge's motor, limits or spring wakes both of its bodies even when the values are the ones the joint already has. Game code such as vehicles may send these settings every physics step, so a parked car with an idle motor never goes to sleep and is simulated forever. A free-spinning motor with a target of 0 has the same problem. Repeating an unchanged setting should leave the bodies alone, so that an idle hinge can rest and a sleeping one stays asleep. A real change must still wake them, and a driving motor must still keep them awake.

ApplyMotorAndLimits() pushes the limits and the motor to the revolute joint and then calls SetAwake(true) on both bodies, whatever the values are. The in-place branch of SetSpring() does the same with the weld: it sets stiffness and damping, then wakes both bodies. In Box2D, SetAwake(true) on a body that is already awake still restarts its sleep timer. A caller that sends the same settings every step therefore keeps the bodies awake for good, although nothing about the hinge has changed.

That calling pattern is a natural one. The wheel code calls SetMotor() followed by SetUseMotor(true), probably once per physics step, and the header describes SetSpring() as cheap enough to change every step. BeforeSubStep() also shows what is intended: it wakes the bodies only when the motor has a force and a target velocity other than 0, and its comment says that a driving motor keeps its bodies awake. An idle motor is clearly meant to let them rest, but the setters defeat that.

Removing the two SetAwake() calls would not be enough, because the free-spinning motor has a second route to the same result. ApplyMotorAndLimits() calls EnableMotor(_useMotor), which switches the motor on. Before the next sub-step, BeforeSubStep() works out whether a free-spinning motor should drive and may switch it off again. As far as I know, Box2D's EnableMotor() wakes the bodies whenever the flag flips, so each repeated SetMotor() call would still wake them twice.

Take SetMotor({0, 50, true}) repeated every step on a parked wheel. At present the setter enables the motor and wakes both bodies. BeforeSubStep() then finds a target of 0, so drive is false and the motor goes off, and the next call starts the cycle again. With the change, the setter computes the switch as false for that target. After the first sub-step this matches the joint's state, as do the speed of 0 and the torque of 50, so the setter returns without touching anything and the sleep timer can run out.

To get there, the setter and BeforeSubStep() need the same rule for the switch, so I move it into a small function, MotorActs(), which takes the motor and the current joint speed. A motor without FreeSpin always acts, and a free-spinning one acts only while the hinge is slower than the target in the target's direction. A target of -6000 degrees per second is about -104.7 rad/s, so the motor is on at -90 rad/s and off at -110, exactly as the expression in BeforeSubStep() decides today. The solver sees the same switch as before, because BeforeSubStep() still sets it for a free-spinning motor just before each sub-step.

In ApplyMotorAndLimits() I compare the wanted values with what the revolute joint itself reports, not the new setting with the stored one. The setters have probably already written the stored field by the time this function runs, so comparing there would mean passing old copies around. A stored field could also differ from the live joint if something other than a setter wrote it. Asking the joint answers the question that matters, which is whether Box2D is about to receive anything new.

The comparison has to use converted values: radians, limits ordered so that lower is not above upper, and a torque that is never negative. Exact float equality is right here, because the joint returns the floats it was given and the same input always converts to the same result. NaN cannot make the comparison fail forever, since Finite() replaces a non-finite setting before the conversion. Limits of 45 and -45 become -45 to 45 on both sides of the comparison, so a reversed pair also counts as unchanged when it is repeated.

I could rely on Box2D's revolute setters, which I believe wake the bodies only on a change. I prefer one visible check, because it states the rule in this code and does not depend on every setter behaving alike. The weld is different in any case: its stiffness and damping setters do not wake anything, so SetSpring() must do that itself. There I compare the weld's current stiffness and damping with the new ones and return when both match.

For SetSpring({300, 60, 75}) called twice with the spring already in use, the second call reaches the in-place branch because the target is still 75. Today it writes 300 and 60 again and wakes both bodies. Afterwards it finds the same numbers on the weld and returns. Changing the damper to 61 still writes both values and wakes the bodies. The stiffness I compare is the one raised to TraceStiffness, so a pure damper with a spring of 0 is recognised as unchanged too.

One consequence needs accepting. A caller that resends an identical setting in order to wake a sleeping hinge no longer gets that effect. Likewise, a heavily damped spring that creeps more slowly than Box2D's sleep threshold can fall asleep before it reaches its target, even if the setting is resent. A spring that is set once already behaves that way, so repeating the call should not secretly change the physics. A driving motor is unaffected, because the condition in BeforeSubStep() that keeps its bodies awake stays as it is.

Waking both bodies of a joint is now needed in MakeSpring(), SetSpring(), ApplyMotorAndLimits() and BeforeSubStep(), so I give it one helper, WakeBodies(). That makes the places that deliberately wake a hinge easy to find. MakeSpring() keeps waking unconditionally, since it has just created a new weld that sleeping bodies would not feel. The comment at the top of the source should also state the rule, because callers may reasonably depend on it.

A test should let a hinged body come to rest while the same motor is sent every step, once with FreeSpin and once without, and expect the body to fall asleep. It should do the same with an unchanged spring at its target. Changing the motor's target velocity, a limit or the damper afterwards should wake the body. A motor with a force and a target other than 0 should keep a stalled body awake.

@@ -3,7 +3,9 @@
  * same two bodies. CreateNative() makes both, and the code that destroys, forgets or sums up
  * joints has to cover both. Motor and limit setters change the revolute joint in place, so its
  * rest angle survives; without a native joint they only store the setting for CreateNative() to
- * apply later. Settings are in degrees and are converted to radians on their way to Box2D.
+ * apply later. The setters wake the bodies only when a native joint really changes, so game code
+ * may repeat a setting every step without keeping an idle hinge awake. Settings are in degrees and
+ * are converted to radians on their way to Box2D.
  */
 #include "engine/physics/hinge_joint.h"
 
@@ -23,6 +25,24 @@
 
 JointSpring Clean(JointSpring s) {
     return {std::max(0.0f, Finite(s.Spring)), std::max(0.0f, Finite(s.Damper)), Finite(s.TargetPosition)};
+}
+
+// Also restarts the sleep timer of bodies that are awake, so calling it every step keeps them
+// from ever resting.
+void WakeBodies(b2Joint& joint) {
+    joint.GetBodyA()->SetAwake(true);
+    joint.GetBodyB()->SetAwake(true);
+}
+
+// Whether a motor in use is switched on while the hinge turns at `speed` (rad/s). A free-spinning
+// motor only drives: off while the hinge already turns faster than the target in the target's
+// direction.
+bool MotorActs(const JointMotor& motor, float speed) {
+    if (!motor.FreeSpin) return true;
+    float target = glm::radians(Finite(motor.TargetVelocity));
+    // For a target of 2 rad/s the motor is on at 1.5 and off at 2.5; for -2 it is off at -2.5. A
+    // target of 0 never drives, so it does not brake either.
+    return target > 0 ? speed < target : target < 0 ? speed > target : false;
 }
 
 }  // namespace
@@ -90,8 +110,7 @@
     // The cast to Joint* gives the same pointer value that TryJoin() stores for the main joint.
     _springJoint->GetUserData().pointer = reinterpret_cast<uintptr_t>(static_cast<Joint*>(this));
     // Sleeping bodies are not solved, so a new spring would not act on them.
-    def.bodyA->SetAwake(true);
-    def.bodyB->SetAwake(true);
+    WakeBodies(*_springJoint);
 }
 
 void HingeJoint::DestroySpring() {
@@ -113,10 +132,12 @@
     // Stiffness and damping can change in place. A new target needs a new weld, as Box2D has no
     // setter for the reference angle.
     if (_springJoint && soft && old.TargetPosition == _spring.TargetPosition) {
-        _springJoint->SetStiffness(std::max(_spring.Spring, TraceStiffness));
+        float stiffness = std::max(_spring.Spring, TraceStiffness);
+        // The same spring again must not disturb bodies at rest.
+        if (_springJoint->GetStiffness() == stiffness && _springJoint->GetDamping() == _spring.Damper) return;
+        _springJoint->SetStiffness(stiffness);
         _springJoint->SetDamping(_spring.Damper);
-        _springJoint->GetBodyA()->SetAwake(true);
-        _springJoint->GetBodyB()->SetAwake(true);
+        WakeBodies(*_springJoint);
         return;
     }
     MakeSpring(Revolute());
@@ -125,14 +146,25 @@
 void HingeJoint::ApplyMotorAndLimits() {
     b2RevoluteJoint* revolute = Revolute();
     if (!revolute) return;
-    float lower = glm::radians(Finite(_limits.Min)), upper = glm::radians(Finite(_limits.Max));
+    float lower = std::min(glm::radians(Finite(_limits.Min)), glm::radians(Finite(_limits.Max)));
+    float upper = std::max(glm::radians(Finite(_limits.Min)), glm::radians(Finite(_limits.Max)));
+    float motorSpeed = glm::radians(Finite(_motor.TargetVelocity));
+    float motorTorque = std::max(0.0f, Finite(_motor.Force));
+    // The same switch as BeforeSubStep() sets: turning a free-spinning motor on here, only to have
+    // it turned off there, would wake the bodies each time.
+    bool motorOn = _useMotor && MotorActs(_motor, revolute->GetJointSpeed());
+    // Compared with the joint itself, so that repeated settings let the bodies fall asleep.
+    bool sameLimits = revolute->IsLimitEnabled() == _useLimits && revolute->GetLowerLimit() == lower &&
+                      revolute->GetUpperLimit() == upper;
+    bool sameMotor = revolute->IsMotorEnabled() == motorOn && revolute->GetMotorSpeed() == motorSpeed &&
+                     revolute->GetMaxMotorTorque() == motorTorque;
+    if (sameLimits && sameMotor) return;
     revolute->EnableLimit(_useLimits);
-    revolute->SetLimits(std::min(lower, upper), std::max(lower, upper));
-    revolute->EnableMotor(_useMotor);
-    revolute->SetMotorSpeed(glm::radians(Finite(_motor.TargetVelocity)));
-    revolute->SetMaxMotorTorque(std::max(0.0f, Finite(_motor.Force)));
-    revolute->GetBodyA()->SetAwake(true);
-    revolute->GetBodyB()->SetAwake(true);
+    revolute->SetLimits(lower, upper);
+    revolute->EnableMotor(motorOn);
+    revolute->SetMotorSpeed(motorSpeed);
+    revolute->SetMaxMotorTorque(motorTorque);
+    WakeBodies(*revolute);
 }
 
 void HingeJoint::SetUseMotor(bool use) {
@@ -176,21 +208,11 @@
     b2RevoluteJoint* revolute = Revolute();
     if (!revolute || !_useMotor) return;
     // A driving motor keeps its bodies awake: Box2D would let a stalled wheel sleep.
-    if (_motor.Force > 0 && _motor.TargetVelocity != 0) {
-        revolute->GetBodyA()->SetAwake(true);
-        revolute->GetBodyB()->SetAwake(true);
-    }
+    if (_motor.Force > 0 && _motor.TargetVelocity != 0) WakeBodies(*revolute);
     // Nothing to restore here: SetMotor() has already set the motor's switch again when FreeSpin
     // was cleared.
     if (!_motor.FreeSpin) return;
-    // A free-spinning motor only drives: off while the hinge already turns faster than the
-    // target in the target's direction.
-    float target = glm::radians(Finite(_motor.TargetVelocity));
-    float speed = revolute->GetJointSpeed();
-    // For a target of 2 rad/s the motor is on at 1.5 and off at 2.5; for -2 it is off at -2.5. A
-    // target of 0 never drives, so it does not brake either.
-    bool drive = target > 0 ? speed < target : target < 0 ? speed > target : false;
-    revolute->EnableMotor(drive);
+    revolute->EnableMotor(MotorActs(_motor, revolute->GetJointSpeed()));
 }
 
 void HingeJoint::AddSubStepImpulse(glm::vec2& linear, float& angular) const {
